Several hosted editor tests contain checks that already hold, or can already hold, before the action they are meant to prove. The note button is pressed while note mode is on, a turn cut off by a mode switch may only end when the mouse comes up, and preset values or a control's answer can match what was there before. Such a test stays green when the control does nothing. Make these tests begin away from the expected result, including for a foreign preset's header, and keep the existing checks.

The weakness is the same in six tests. Each one performs an action and then checks a state, but nothing guarantees that the state was different before the action. When it was not, the check says nothing about the action, and a control that ignores its click passes. I want each of these tests to begin somewhere other than its expected result, and I want the existing expectations to stay as they are.

The clearest case is the pad test. Its first case has `delayTypeButton` 0, clicks `delayType-0` and asserts that `delayType` is 0. The editor opens on the Default preset, whose delay is a note value, so `delayType` is already 0. If the note button were dead, the assertion would compare 0 with 0 and the test would carry on. With the new lines the test first sets `delayType` to `1 - c.delayTypeButton`, which is 1 here, confirms it, and only then clicks. A dead button now leaves 1 and the assertion fails. In the ms case the starting value is 0 and the expected one is 1, so that case works the same way without depending on what the case before it left behind.

These writes come before `automation.clear()`, so the events that the host's write and the mode change cause do not count as part of the gesture. That matters because the test goes on to look at which delay parameter received automation, and a delay converted during the switch must not show up there.

The mode button test has a similar hole. It clicks models 3, 1, 0 and 2 in turn, so the later clicks do start from another model, but the first click depends on the initial model not being 3. Setting the model to `(model + 1) % 4` before each click removes that dependency: for 3 the start is 0, for 2 it is 3. The four buttons cover values 0 to 3, so each starting value is a legal one. The same test only goes from notes to ms, so I also click `delayType-0` at the end and expect 0. I do not expect a particular `delayNote` after that return, because the lines here only establish the conversion towards ms.

The delay mode switch test is about timing. It starts a turn on the note dial, lets automation switch to ms, then keeps dragging and releases the mouse, and only afterwards calls `expectOneEdit` for `delayNote`. That sequence is satisfied if the edit is closed by the mouse release at the end, long after the dial has gone. The name of the test promises that the switch ends the turn. Calling `expectOneEdit` right after the old dial has disappeared, before the next drag, pins that down: the last event must already be `release`.

I expect this to hold because `ViewGraph` documents that it cancels the running gestures of a node that leaves the tree, and the line just above confirms that `dial-delayNote` is gone. The knob presumably closes its edit when it is cancelled. The existing call at the end stays, and together the two also show that the rest of the drag adds nothing to `delayNote`, since a second event after the first `release` would break the pattern.

In the preset menu test the loop picks the preset at index 3 of each group and compares parameter values after choosing it. Two presets can share a mix or a dirt value, and in that case the check for that parameter is met by the preset chosen before. I therefore move `mix`, `feedback`, `dirt` and `delayType` off the preset's values first. For a preset whose mix is 50 the start becomes 51, and for any other mix it becomes 50, so the start always differs. `delayType` goes to the opposite mode. I also assert that the current preset id is not yet the one about to be chosen.

The foreign preset test sets a state whose preset id is not one of ours and expects the header to fall back to DEFAULT. The editor already shows DEFAULT when it opens, so that part is true before the state arrives. I keep the first pass, which covers the state arriving while Default is current, and add a second one. The menu is already open at that point, so I choose a real preset from it, assert that DEFAULT is no longer drawn, and set the same state again. Now the header has to change, and the menu must again have nothing checked.

I considered moving the preset choice in front of the first pass and having just one. That would give up the existing situation, where a host restores a state into a freshly opened editor. Keeping both costs a few lines and loses nothing. The second pass makes no statement about the revert arrow, because its subject is the header name and the check marks.

The last place is the test for controls that are clicked while a value is being typed. Its `nextPreset` case runs first and loads a preset with whatever feedback that preset holds. The pad case then accepts any feedback within 1 of 75. If the loaded preset held 75, a pad that swallowed the click would still count as having answered. The ring case in turn relies on the pad having left 75 behind.

I give each case its own starting feedback. The pad and the ring both start from 100, so the pad has to bring it to about 75 and the ring has to reset it to 45. The `nextPreset` case starts from 45, which is the default, so the Default preset is still unmodified when the arrow is clicked. After the value is set, `answered()` must return false before anything is clicked. The parameter is written before the mix field is opened, so typing mode is entered exactly as before. The comment about the pad's 75 has to change with this, since the ring now starts from 100.

A shared helper that checks a condition before and after an action would be possible, but the starting points differ in kind: a mode, a model, a preset, a restored state, a moment within a drag. Setting each one up in its own test with `parameter(...)` and `turn()` is easier to read, and a failed precondition points at the test that needs attention.

@@ -53,6 +53,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // From the other mode, so that the button is what selects this one.
+        const float otherMode = float(1 - c.delayTypeButton);
+        parameter("delayType").setValue(otherMode);
+        editor->turn();
+        ASSERT_EQ(kernelValue("delayType"), otherMode);
         editor->click(centreOf("delayType-" + std::to_string(c.delayTypeButton)));
         ASSERT_EQ(kernelValue("delayType"), float(c.delayTypeButton));
         automation.clear();
@@ -104,6 +109,11 @@
 
 TEST_F(HostedEditorTest, ModeButtonsSelectTheDelayTypeAndTheModel) {
     for (int model : {3, 1, 0, 2}) {
+        // From another model, so that the button is what selects this one.
+        const float otherModel = float((model + 1) % 4);
+        parameter("model").setValue(otherModel);
+        editor->turn();
+        ASSERT_EQ(kernelValue("model"), otherModel);
         editor->click(centreOf("model-" + std::to_string(model)));
         EXPECT_EQ(kernelValue("model"), float(model));
     }
@@ -111,6 +121,9 @@
     EXPECT_EQ(kernelValue("delayType"), 1);
     // The heard delay is kept: the Default preset's 1/8. at 120 BPM is 375 ms.
     EXPECT_NEAR(kernelValue("delayMs"), 375, 0.01);
+    // And back: the editor starts with notes, so only now has their button work to do.
+    editor->click(centreOf("delayType-0"));
+    EXPECT_EQ(kernelValue("delayType"), 0);
 }
 
 TEST_F(HostedEditorTest, TurningADialReachesTheKernelAsOneEdit) {
@@ -282,6 +295,8 @@
     editor->turn();
     EXPECT_TRUE(has("dial-delayMs"));
     EXPECT_FALSE(has("dial-delayNote"));
+    // The switch itself ended the turn: the mouse button is still down.
+    expectOneEdit(eventsOf("delayNote"), "delayNote at the switch");
     editor->drag({centre.x, centre.y - 60});
     editor->release({centre.x, centre.y - 60});
 
@@ -331,6 +346,13 @@
 
     for (const PresetGroup& group : factoryPresetGroups()) {
         const FactoryPreset& preset = group.presets[3];
+        // Other values than the preset's, so that choosing it has to write each of them.
+        ASSERT_NE(currentPresetId(), preset.id());
+        parameter("mix").setValue(preset.mix == 50 ? 51.f : 50.f);
+        parameter("feedback").setValue(preset.feedback == 50 ? 51.f : 50.f);
+        parameter("dirt").setValue(preset.dirt == 50 ? 51.f : 50.f);
+        parameter("delayType").setValue(preset.delayType == DelayTimeType::ms ? 0.f : 1.f);
+        editor->turn();
         SCOPED_TRACE(preset.id());
         editor->click(centreOf("presetMenu"));
         ASSERT_TRUE(editor->host->graph().chooseMenuItem({group.style, preset.name}));
@@ -368,6 +390,24 @@
     const auto* menu = editor->host->graph().presentedMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(checked(*menu).empty());
+
+    // The editor starts with DEFAULT in its header, so the same state comes once more
+    // while a preset of another name is shown: now the header has to change.
+    const FactoryPreset& preset = factoryPresetGroups()[0].presets[0];
+    ASSERT_TRUE(editor->host->graph().chooseMenuItem({preset.style, preset.name}));
+    editor->turn();
+    ASSERT_EQ(currentPresetId(), preset.id());
+    texts = textsDrawn();
+    ASSERT_EQ(std::find(texts.begin(), texts.end(), "DEFAULT"), texts.end());
+    effect.unit->setFullState(state);
+    editor->turn();
+    texts = textsDrawn();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "DEFAULT"), texts.end())
+        << "after " << preset.id();
+    editor->click(centreOf("presetMenu"));
+    menu = editor->host->graph().presentedMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(checked(*menu).empty()) << "after " << preset.id();
 }
 
 // The header from the left: the logo 24 points in, a 32-point gap between two item
@@ -457,17 +497,25 @@
     ASSERT_TRUE(value);
     struct Case {
         const char* clicked;
+        float feedback; // set before the click
         std::function<bool()> answered;
     };
     const Case cases[] = {
-        {"nextPreset",
+        // the default 45: the preset is left as it is
+        {"nextPreset", 45,
          [&] { return currentPresetId() == factoryPresetGroups()[0].presets[0].id(); }},
-        {"delayFeedbackPad", [&] { return std::abs(kernelValue("feedback") - 75) < 1; }},
-        // a double-click on the ring: from the pad's 75 back to the default 45
-        {"dial-feedback", [&] { return kernelValue("feedback") == 45; }},
+        // the middle of the pad: from 100 to 75
+        {"delayFeedbackPad", 100,
+         [&] { return std::abs(kernelValue("feedback") - 75) < 1; }},
+        // a double-click on the ring: from 100 back to the default 45
+        {"dial-feedback", 100, [&] { return kernelValue("feedback") == 45; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
+        // Away from the outcome first, so that only the click can bring it about.
+        parameter("feedback").setValue(c.feedback);
+        editor->turn();
+        ASSERT_FALSE(c.answered()) << "before the click";
         editor->click({value->midX(), value->midY()});
         ASSERT_TRUE(editor->host->graph().hasFocus());
         if (std::string(c.clicked) == "dial-feedback") {
